The two bit stream tests that write fields each carry their own copy of the writer sequence: fill a buffer with stale bytes, start a writer, add the fields, flush and check the length. The set-up hides what each test is about. Share that sequence, so the tests state just their fields and expectations. Every existing check and both buffer capacities must stay.

Both tests go through the same steps by hand. FieldsArePackedFromBitZeroUpwards fills 16 bytes with 0xEE, initialises a writer on them, makes four qvdata_bitstream_writer_add calls and flushes. RandomFieldsReadBackExactly does the same with len + 4 bytes of 0xFF and a loop over its fields. It then clears the four slack bytes with a chained assignment to buf[len] up to buf[len + 3]. What differs between the two is the field list and the capacity, so those should be the parameters of one static helper, pack_fields.

The helper returns a vector cut to the length that the flush reports. The length checks therefore survive as checks on buf.size(), and they still abort the test with ASSERT_EQ before any byte is indexed. I keep the capacity as an argument instead of computing it from the widths inside the helper. The writer asserts that byte_position + 4 stays within the capacity before each field, so the random test's len + 4 is a deliberately tight bound. I want that bound to stay in the test, next to the computation of len. The fields remain value and width pairs, because the random test already collects them that way and a braced list converts to the same type.

The stale filler needs one value, and I take 0xFF for both tests. It sets every bit, so stale data left in any padding bit shows up, whereas 0xEE has bits 0 and 4 clear. For the fixed fields the result does not change: the packed value is 0x2AF369, so the bytes are 0x69, 0xF3 and 0x2A, and the length is 3. Today that length comes straight from the flush into a 16-byte buffer. With the helper, the vector itself has size 3 and holds those same bytes.

For the random test, take the fields 0x13 in 5 bits and 0x2A in 6 bits. The total is 11 bits, len is 2 and the capacity is 6. The stream is 0x53, 0x05, and 0x05 >> 3 is 0, so the padding check holds both before and after. The reader still needs its slack, which buf.resize(len + 4) now provides. Because the vector has been cut to len first, the four elements that resize appends are value-initialised to zero, not left over from the 0xFF filler. That matches what the chained assignment produces now.

The edge case to watch is a round in which every width is 0. Then len is 0, the flush returns 0 and the vector becomes empty. The padding check is skipped because total % 8 is 0, so buf[len - 1] is never evaluated, and the resize gives the reader four zero bytes, as it has today. No new case is needed for this refactoring. The existing expectations on length, bytes, padding and read-back already pin the behaviour, provided that they all stay in the tests and none moves into the helper.

@@ -8,15 +8,28 @@
 #include "tests/support/capture_log.h"
 #include "touchctl/streams/qvdata_bitstream.h"
 
+// Writes the fields (value, width) into a buffer of `capacity` bytes and returns the stream, cut
+// to the length that the flush reports.
+static std::vector<uint8_t> pack_fields(const std::vector<std::pair<uint32_t, uint32_t>> &fields,
+                                        uint32_t capacity) {
+  std::vector<uint8_t> buf(capacity, 0xFF);  // stale bytes must not leak into the stream
+  qvdata_bitstream_writer_t w;
+  qvdata_bitstream_writer_init(&w, buf.data(), capacity);
+  for (auto [v, width] : fields) qvdata_bitstream_writer_add(&w, v, width);
+  buf.resize(qvdata_bitstream_writer_flush(&w));
+  return buf;
+}
+
 TEST(HuffmanBitstream, FieldsArePackedFromBitZeroUpwards) {
-  std::vector<uint8_t> buf(16, 0xEE);  // stale bytes must not leak into the stream
-  qvdata_bitstream_writer_t w;
-  qvdata_bitstream_writer_init(&w, buf.data(), (uint32_t)buf.size());
-  qvdata_bitstream_writer_add(&w, 0x1, 1);      // bit 0
-  qvdata_bitstream_writer_add(&w, 0x0, 2);      // bits 1-2
-  qvdata_bitstream_writer_add(&w, 0x5, 3);      // bits 3-5: 1 0 1
-  qvdata_bitstream_writer_add(&w, 0xABCD, 16);  // bits 6-21
-  ASSERT_EQ(qvdata_bitstream_writer_flush(&w), 3u);
+  std::vector<uint8_t> buf = pack_fields(
+      {
+          {0x1, 1},      // bit 0
+          {0x0, 2},      // bits 1-2
+          {0x5, 3},      // bits 3-5: 1 0 1
+          {0xABCD, 16},  // bits 6-21
+      },
+      16);
+  ASSERT_EQ(buf.size(), 3u);
   // 0xABCD << 6 | 0x5 << 3 | 1 = 0x2AF369
   EXPECT_EQ(buf[0], 0x69);
   EXPECT_EQ(buf[1], 0xF3);
@@ -36,15 +49,12 @@
       total += width;
     }
     uint32_t len = (uint32_t)((total + 7) / 8);
-    std::vector<uint8_t> buf(len + 4, 0xFF);
-    qvdata_bitstream_writer_t w;
-    qvdata_bitstream_writer_init(&w, buf.data(), len + 4);
-    for (auto [v, width] : fields) qvdata_bitstream_writer_add(&w, v, width);
-    ASSERT_EQ(qvdata_bitstream_writer_flush(&w), len);
+    std::vector<uint8_t> buf = pack_fields(fields, len + 4);
+    ASSERT_EQ(buf.size(), len);
     if (total % 8) {
       EXPECT_EQ(buf[len - 1] >> (total % 8), 0) << "padding bits";
     }
-    buf[len] = buf[len + 1] = buf[len + 2] = buf[len + 3] = 0;
+    buf.resize(len + 4);  // the reader's slack, zeroed
     qvdata_bitstream_reader_t r;
     qvdata_bitstream_reader_init(&r, buf.data(), len + 4);
     for (auto [v, width] : fields) {
